The image tests mostly measure how much of a rectangle is covered, not where. A horizontal or vertical fill drawn from the wrong side, or a radial fill turning the wrong way, could pass them. On a wide rectangle the radial cases check practically nothing.

Make the tests pin the place as well. Straight fills should sit against their origin's side, and radial fills should turn from each origin in both directions, on square and wide rectangles. A fill halfway through a tween, sliced panels and the second piece of a rectangle set need placement checks too.

The helper `coveredArea` splits each quad into two triangles and sums their absolute areas. That sum answers how much of the rectangle is drawn, and it is blind to position. Two fills of the same size on opposite sides of an element give the same number, so any check built only on this helper cannot tell them apart.

The `shapes` loop is where this hurts most. It goes through fill methods and origins, but for horizontal and vertical fills it compares only the area with `400 * 40 * s.amount`. The origin is set and then has no influence on the expectation. The table also has no vertical fill with origin 1, so filling from the top is missing from it.

Take the horizontal case with origin 1 and amount 0.3. The present lines expect 4800 square units, and a fill stuck to the left edge gives exactly that. The rectangle is centred, so it runs from -200 to 200, and a correct fill from the right runs from 80 to 200 with its centre at (140, 0). A fill on the wrong side has its centre at (-140, 0). Comparing the centre separates the two by 280 units.

The radial branch is weaker still. It asks for `area` greater than -1, and a sum of absolute values is never negative, so even an image that draws no quads passes. The comment explains why: on a wide rectangle the share of the turn is not the share of the area. That is a good reason to avoid the proportional formula, but it does not mean that nothing can be said.

Something exact does hold on any rectangle. The four origins lie on the middle lines, and those lines cut the rectangle into four equal quadrants, so each whole quarter turn covers a quarter of the area. A partial turn therefore lies between the whole quarters below it and the whole quarters above it. For amount 0.55 on the 400 by 40 rectangle, the area must lie between 8000 and 12000, apart from half a unit of slack. For amount 0 both limits are zero, which matches the documented meaning of an empty fill.

For position I want the area-weighted centre of what is drawn. Bounds were the obvious alternative, since the rectangle-set test already computes them by hand. However, bounds react to every vertex, including those of a quad with no area, and a radial fan could reasonably contain such quads. The weighted centre ignores them, so the tests do not depend on how the quads are divided. Area and centre together say how much is covered and where it sits.

I compute both in one pass and return them as a small struct, because they need the same triangle split and the centre needs the area as its divisor. `coveredArea` stays as a thin wrapper, so checks that only care about the amount still read the same. When nothing is covered, the division is skipped and the centre stays at zero. The sums are now added triangle by triangle instead of quad by quad, and any rounding difference from that is far below the tolerances in use.

Direction needs a test of its own. `UIImage` has a `setFillClockwise` setting that defaults to true, and its origins are documented as bottom, right, top and left for 0 to 3. Seen with x to the right and y up, a clockwise turn from the bottom goes towards the left, so a quarter of it covers the lower-left quadrant. Turning the other way from the same origin covers the lower-right one. Listing the eight combinations of origin and direction with their quadrant makes the expectation easy to check by eye.

The same table gives a second check almost for free. Three quarters of a turn in the opposite direction from the same origin must cover exactly what the first quarter leaves out. Since the whole rectangle has its centre at zero, the remaining part has its centre at minus one third of the quadrant's centre. On a 200 by 200 square, the quarter from the bottom clockwise has its centre at (-50, -50), and the counter-clockwise three quarters have theirs at about (16.7, 16.7). I run this on the 400 by 40 rectangle as well, because only whole quarters are involved and the argument holds there too.

The existing square loop already has a precise expected area for uneven amounts such as 0.4 and 0.999. A counter-clockwise fill is the mirror image of a clockwise one, and the square is symmetric about every origin's axis, so the same `expected` value applies in both directions. I reuse it there instead of deriving it again, and I put the direction back to clockwise afterwards so that the next pass starts from the default.

The tween test reads `fillAmount()` halfway through, but that is only the stored number. What matters on screen is that the quads follow it. A graphic rebuilds its quads only when something it shows changes, so a tweened setter that forgot to mark the image stale would leave an old bar on screen while the number moves. The image there has no fill method or origin set, so it fills horizontally from the left, and its centre lies at `-200 + 200 * fillAmount()`. Comparing against the amount read at that moment avoids hard-coding any frame timing.

The sliced panel is checked for its total area at both sizes, 600 by 300 and 40 by 30. A panel shifted as a whole keeps that area, so I also require its centre to be at the middle of the rectangle, both at full size and once the corners have had to shrink. The limits on the area stay as tight as they are now.

In the rectangle-set test, the corners of the first piece are checked, while the second piece is only part of the total area. Its offset of 150 with a width of 50 in an element starting at (-100, -50) puts it between 50 and 100 across and over the full height, so its centre is (75, 0) and its area is 5000. Measuring the last four vertices alone keeps the two pieces from blending into one average.

The distance tolerances are between 0.01 and 0.1 units, while a wrong side or direction moves the centre by at least several units, so rounding cannot hide a real mistake or cause a false one. The expectations rest on the documented meaning of origins, direction and amounts, not on how the quads are built. Two points that I take from that documentation without a present check to confirm them are the sides that most origins stand for and the sense of clockwise, and those are precisely what the new checks should hold in place.

@@ -10,17 +10,29 @@
 
 namespace {
 
-// The area the image's quads cover (each quad as two triangles), in rect units.
-float coveredArea(const std::vector<Vertex>& v) {
-  auto tri = [](Vector3 a, Vector3 b, Vector3 c) {
-    return std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+// What the image's quads cover (each quad as two triangles), in rect units: how much, and the
+// centre of it. The centre is weighted by area, so a quad without any does not move it.
+struct Cover {
+  float area = 0;
+  Vector2 center;
+};
+
+Cover covered(const std::vector<Vertex>& v) {
+  Cover c;
+  auto add = [&c](Vector3 p, Vector3 q, Vector3 r) {
+    float area = std::abs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
+    c.area += area;
+    c.center += Vector2{p.x + q.x + r.x, p.y + q.y + r.y} * (area / 3);
   };
-  float area = 0;
-  for (std::size_t q = 0; q + 3 < v.size(); q += 4)
-    area += tri(v[q].position, v[q + 1].position, v[q + 2].position) +
-            tri(v[q + 2].position, v[q + 3].position, v[q].position);
-  return area;
-}
+  for (std::size_t q = 0; q + 3 < v.size(); q += 4) {
+    add(v[q].position, v[q + 1].position, v[q + 2].position);
+    add(v[q + 2].position, v[q + 3].position, v[q].position);
+  }
+  if (c.area > 0) c.center /= c.area;
+  return c;
+}
+
+float coveredArea(const std::vector<Vertex>& v) { return covered(v).area; }
 
 }  // namespace
 
@@ -40,20 +52,32 @@
     FillMethod method;
     int origin;
     float amount;
-  } shapes[] = {{FillMethod::Horizontal, 0, 0.3f}, {FillMethod::Horizontal, 1, 0.3f},
-                {FillMethod::Vertical, 0, 0.6f},   {FillMethod::Radial360, 0, 0.125f},
-                {FillMethod::Radial360, 2, 0.55f}, {FillMethod::Radial360, 3, 0.9f},
-                {FillMethod::Radial360, 1, 0}};
+    Vector2 center;  // of the covered part, which lies against the origin's side
+  } shapes[] = {{FillMethod::Horizontal, 0, 0.3f, {-140, 0}}, {FillMethod::Horizontal, 1, 0.3f, {140, 0}},
+                {FillMethod::Vertical, 0, 0.6f, {0, -8}},     {FillMethod::Vertical, 1, 0.6f, {0, 8}}};
   for (const Shape& s : shapes) {
     img->setFillMethod(s.method);
     img->setFillOrigin(s.origin);
     img->setFillAmount(s.amount);
+    Cover cover = covered(img->vertices());
+    EXPECT_NEAR(cover.area, 400 * 40 * s.amount, 0.5f) << static_cast<int>(s.method) << " " << s.origin;
+    EXPECT_LT(Vector2::distance(cover.center, s.center), 0.05f)
+        << static_cast<int>(s.method) << " " << s.origin << " " << cover.center;
+  }
+  // Each whole quarter turn covers a quarter of any rect; between those, radial pieces are not
+  // proportional to area on a wide rect...
+  struct Turn {
+    int origin;
+    float amount;
+  } turned[] = {{0, 0.125f}, {2, 0.55f}, {3, 0.9f}, {1, 0}};
+  img->setFillMethod(FillMethod::Radial360);
+  for (const Turn& t : turned) {
+    img->setFillOrigin(t.origin);
+    img->setFillAmount(t.amount);
     float area = coveredArea(img->vertices());
-    float expected = 400 * 40 * s.amount;
-    if (s.method != FillMethod::Radial360)
-      EXPECT_NEAR(area, expected, 0.5f) << static_cast<int>(s.method) << " " << s.origin;
-    else
-      EXPECT_GT(area, -1.0f);  // radial pieces are not proportional to area on a wide rect...
+    float quarter = 400 * 40 / 4.0f;
+    EXPECT_GE(area, std::floor(t.amount * 4) * quarter - 0.5f) << t.origin << " " << t.amount;
+    EXPECT_LE(area, std::ceil(t.amount * 4) * quarter + 0.5f) << t.origin << " " << t.amount;
   }
   // ...but on a square they are, from any origin.
   img->rectTransform()->setSizeDelta({200, 200});
@@ -71,6 +95,10 @@
       if (whole % 2 == 1)
         expected = whole * eighth + (eighth - 100 * 100 * std::tan((1 - part) * 3.14159265f / 4) * 0.5f);
       EXPECT_NEAR(coveredArea(img->vertices()), expected, 2.0f) << origin << " " << amount;
+      // Turning the other way mirrors the piece: the same area.
+      img->setFillClockwise(false);
+      EXPECT_NEAR(coveredArea(img->vertices()), expected, 2.0f) << origin << " " << amount << " reversed";
+      img->setFillClockwise(true);
     }
   // Horizontal fill from the left covers the left part of the rect.
   img->rectTransform()->setSizeDelta({400, 40});
@@ -80,6 +108,41 @@
   float maxX = -1e9f;
   for (const Vertex& v : img->vertices()) maxX = std::max(maxX, v.position.x);
   EXPECT_NEAR(maxX, -200 + 100, 1e-3f);
+}
+
+// A quarter turn covers the quadrant beside the origin on the side it turns to, and three
+// quarters the other way cover the rest, on a square and on a wide rect.
+TEST_F(UiScene, RadialFillTurnsFromItsOriginEitherWay) {
+  makeScene();
+  auto* img = element("dial", canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200})
+                  ->addComponent<UIImage>();
+  img->setType(ImageType::Filled);
+  img->setFillMethod(FillMethod::Radial360);
+  struct Quarter {
+    int origin;
+    bool clockwise;
+    Vector2 side;  // of the quadrant: -1 is left or lower, 1 is right or upper
+  } quarters[] = {{0, true, {-1, -1}}, {1, true, {1, -1}},  {2, true, {1, 1}},   {3, true, {-1, 1}},
+                  {0, false, {1, -1}}, {1, false, {1, 1}}, {2, false, {-1, 1}}, {3, false, {-1, -1}}};
+  for (Vector2 size : {Vector2{200, 200}, Vector2{400, 40}}) {
+    img->rectTransform()->setSizeDelta(size);
+    for (const Quarter& q : quarters) {
+      Vector2 center = Vector2::scale(size, q.side) * 0.25f;
+      img->setFillOrigin(q.origin);
+      img->setFillClockwise(q.clockwise);
+      img->setFillAmount(0.25f);
+      Cover cover = covered(img->vertices());
+      EXPECT_NEAR(cover.area, size.x * size.y * 0.25f, 1.0f) << size << " " << q.origin << " " << q.clockwise;
+      EXPECT_LT(Vector2::distance(cover.center, center), 0.1f)
+          << size << " " << q.origin << " " << q.clockwise << " " << cover.center;
+      img->setFillClockwise(!q.clockwise);
+      img->setFillAmount(0.75f);
+      cover = covered(img->vertices());
+      EXPECT_NEAR(cover.area, size.x * size.y * 0.75f, 1.0f) << size << " " << q.origin << " " << !q.clockwise;
+      EXPECT_LT(Vector2::distance(cover.center, center / -3), 0.1f)
+          << size << " " << q.origin << " " << !q.clockwise << " " << cover.center;
+    }
+  }
 }
 
 TEST_F(UiScene, FillAndAnchorTweensEaseToTheirEnds) {
@@ -94,6 +157,10 @@
   for (int i = 0; i < 15; ++i) frame();
   EXPECT_GT(img->fillAmount(), 0.5f);
   EXPECT_LT(img->fillAmount(), 1.0f);
+  // The quads follow the amount, growing from the left edge.
+  Cover partway = covered(img->vertices());
+  EXPECT_NEAR(partway.area, 400 * 40 * img->fillAmount(), 0.5f);
+  EXPECT_NEAR(partway.center.x, -200 + 200 * img->fillAmount(), 0.1f);
   EXPECT_LT(row->anchoredPosition().y, 0);
   EXPECT_GT(row->anchoredPosition().y, -300);
   for (int i = 0; i < 30; ++i) frame();
@@ -121,10 +188,14 @@
   for (const Vertex& v : panel->vertices())
     if (v.position.x > minX + 1e-3f) secondX = std::min(secondX, v.position.x);
   EXPECT_NEAR(secondX - minX, UiAtlas::shared().roundedRect()->borderLeft, 1e-3f);
-  EXPECT_NEAR(coveredArea(panel->vertices()), 600 * 300, 1.0f);
-  // Smaller than its corners: the corners shrink, nothing overlaps.
+  Cover cover = covered(panel->vertices());
+  EXPECT_NEAR(cover.area, 600 * 300, 1.0f);
+  EXPECT_LT(cover.center.magnitude(), 0.05f) << cover.center;
+  // Smaller than its corners: the corners shrink, nothing overlaps or leaves the middle.
   panel->rectTransform()->setSizeDelta({40, 30});
-  EXPECT_NEAR(coveredArea(panel->vertices()), 40 * 30, 0.1f);
+  cover = covered(panel->vertices());
+  EXPECT_NEAR(cover.area, 40 * 30, 0.1f);
+  EXPECT_LT(cover.center.magnitude(), 0.05f) << cover.center;
 
   // Images with their own texture start a new draw; neighbours on the atlas share one.
   auto tex = std::make_shared<Texture2D>(4, 4);
@@ -168,6 +239,10 @@
   EXPECT_NEAR(ymin, -30, 1e-3f);
   EXPECT_NEAR(xmax, -60, 1e-3f);
   EXPECT_NEAR(ymax, 10, 1e-3f);
+  // The second piece stands against the right edge, over the full height.
+  Cover second = covered(std::vector<Vertex>(v.begin() + 4, v.end()));
+  EXPECT_NEAR(second.area, 50 * 100, 1e-2f);
+  EXPECT_LT(Vector2::distance(second.center, {75, 0}), 1e-2f) << second.center;
   EXPECT_EQ(v[0].color, Color32::from({1, 0, 0, 1}));
   EXPECT_EQ(v[4].color, Color32::from({0, 1, 0, 0.5f}));
   rects->setColor({1, 1, 1, 0.5f});
